Position setup should refuse or correct two things that no game can produce but that it accepts today. A colour may have all eight pawns and two bishops on squares of the same shade, although one of those bishops must be a promoted pawn. An en-passant square is also kept when the pushed pawn's starting square is occupied, or when the king of the side to move would already have been attacked before that push. Such a square allows a capture that never existed and gives a key that no played game reaches. Refuse the first and drop the square in the second.

The setup code already has a clear standard for what it accepts. The comment on `validCounts` says that a colour may have no more than a game can give, and the comment on the en-passant cleanup says that the key should equal that of the same position reached by moves. In both places the check stops short of what its comment promises, so I want to close those two gaps inside the existing validation.

The first gap is in `promotedPieces`. It counts every piece type against its starting number, and for bishops that number is two. That ignores something peculiar to bishops: a bishop never changes the shade of its square, and a game starts with one bishop on each shade. This holds for Chess960 as well, where the two bishops always start on opposite shades. A second bishop on either shade is therefore a promotion, even when the colour has just two bishops in total.

Take White with eight pawns and bishops on c1 and e3, which are both dark squares. Today `beyond(BishopType, 2)` gives 0. With no other extra pieces, `pawns + promotedPieces(position, colour)` is 8, and the bishop cap sees 8 + 2 = 10, which it allows. The position passes, although one bishop must have been a pawn and all eight pawns are still on the board. Counted by shade, the bishops are 0 light and 2 dark, so one is promoted, the sum is 9, and `validCounts` returns false.

With seven pawns and the same two bishops the new sum is 7 + 1 = 8, so the position stays valid, as it should. Bishops on c1 and f1 stand on different shades and add nothing, so an ordinary set of pieces is unaffected. Ten bishops without pawns also pass as long as both shades have at least one, because the promotions then come to eight. If all ten stood on one shade, they would need nine promotions and would be refused.

The shades have to be counted from the board array. `countPieces` walks that array and tests the counts as soon as the walk ends, and its comment says that nothing is listed or summed before the counts pass. I keep that order by counting bishops by colour and shade in the same loop, in a small local array, and passing each colour's pair to `validCounts`. Reading the bishop bitboards there would rely on data that is probably filled only later. Storing the shade counts in `Position` would add a field for something that only this check needs.

The existing cap of ten on pawns plus bishops stays. The new promotion sum implies it, because counting by shade never finds fewer promotions than counting all bishops against two. Still, the cap matches the lines for knights and rooks, and removing it would gain nothing.

The second gap is in `dropImpossibleEnPassant`. It checks the rank of the square, that the square is empty, that an enemy pawn stands in front of it, and that a pawn of the side to move stands beside that enemy pawn. It does not look at the square the pawn must have come from. With White to move, d6 as the en-passant square, a white pawn on e5, a black pawn on d5 and a black knight on d7, each of today's conditions is met and the square is kept. A pawn cannot have just left d7 if a knight stands there, so the square has to go.

The push also says something about the previous position. Before it, the enemy was to move, so the king of the side that is now to move cannot have been under attack: the move before that would have left it in check. If putting the pawn back on its origin shows an enemy piece attacking that king, no game contains this en-passant square. An example is White to move with the king on a1, a black rook on h1 with nothing between them, and d6 recorded. The rook attacked the king before d7-d5 just as it does afterwards. Today d6 survives; with the new test it becomes `NoSquare`.

Simply refusing an en-passant square whenever the side to move is in check would be wrong in both directions. The pushed pawn may give check itself, as a pawn on d5 does to a king on c4. The push may also uncover one, as when a bishop on e8 looks through d7 at a king on a4. Both are legal, and the square must survive. Conversely, with a black bishop on b7, a white king on f3, and c6 and e4 empty, the pawn on d5 now blocks the diagonal, so there is no check at all. Yet before the push d5 was empty and the bishop attacked the king, so that square is impossible.

For that reason I rebuild the earlier occupancy by toggling the pushed and origin squares, and do the same to the enemy pawn set. Pawn attacks then come from the existing set-wise helpers, and `attacksOfType` covers knights to queens from the king's square. Nothing in the position is modified for this, so nothing needs restoring. I leave the enemy king out, since a pawn push does not change whether the kings are adjacent, and adjacent kings should fail the later test for an attacked opponent.

Order matters for safety. The origin square may be read only after the range and rank tests have passed: on the sixth rank for White or the third for Black, both neighbours eight squares away are on the board. The toggling also relies on the origin being empty and the pushed pawn being present, so the attack test comes last. I prefer a predicate with early returns to extending the present condition, which is already three lines long and would have to carry two more terms whose order matters.

The two results differ on purpose. A colour with too many men makes setup fail, as other impossible counts do, while an impossible en-passant square is only dropped, as this function does today. A position that is otherwise sound should not be lost over one wrong field. The FEN code acts on the result of `finishSetup`, so a text with eight pawns and two bishops of one shade will now be refused where it used to load. That is a change callers can notice. Dropping the square also matters beyond the key, because `encodePawnMove` codes any pawn move onto an empty `epSquare` as an en-passant capture.

Tests should pin down both sides of each boundary. For bishops, that means two on one shade with eight pawns refused and with seven accepted, for both colours. For en passant, it means the square dropped with an occupied origin, with the rook on h1 and with the bishop on b7, but kept for a direct pawn check and for the check uncovered from e8. Mirrored cases with Black to move should give the same answers. It would also be worth checking that the existing test positions with an en-passant square are ones a game can reach, since an unreachable one would now lose it.

@@ -114,18 +114,25 @@
 
 namespace {
 
-// Pieces beyond the starting set, each the promotion of a pawn.
-int promotedPieces(const Position& position, int colour) {
-  auto beyond = [&](int type, int start) {
-    const int count = position.pieceCount[makePiece(type, colour)];
-    return count > start ? count - start : 0;
-  };
-  return beyond(KnightType, 2) + beyond(BishopType, 2) + beyond(RookType, 2) + beyond(QueenType, 1);
+// 0 for a light square, 1 for a dark one.
+int squareShade(Square s) { return (squareBit[s] & LightSquares) ? 0 : 1; }
+
+// Pieces beyond the starting set, each the promotion of a pawn. A bishop never
+// changes the shade of its square, and a game (Chess960 included) starts with
+// one on each shade: a second one on either is a promotion, even where the
+// colour has no more than two. `bishops` counts them: 0 light, 1 dark.
+int promotedPieces(const Position& position, int colour, const int bishops[2]) {
+  auto beyond = [](int count, int start) { return count > start ? count - start : 0; };
+  const int knights = position.pieceCount[makePiece(KnightType, colour)];
+  const int rooks = position.pieceCount[makePiece(RookType, colour)];
+  const int queens = position.pieceCount[makePiece(QueenType, colour)];
+  return beyond(knights, 2) + beyond(bishops[0], 1) + beyond(bishops[1], 1) + beyond(rooks, 2) +
+         beyond(queens, 1);
 }
 
 // No more than a game can give: every piece beyond the starting set took a
 // pawn's place. Beyond that the packed material sums would overflow.
-bool validCounts(const Position& position, int colour) {
+bool validCounts(const Position& position, int colour, const int bishops[2]) {
   int pawns = position.pieceCount[makePiece(PawnType, colour)];
   return position.pieceCount[makePiece(KingType, colour)] == 1 && pawns <= 8 &&
          pawns + position.pieceCount[colour] <= 16 &&
@@ -133,7 +140,7 @@
          pawns + position.pieceCount[makePiece(BishopType, colour)] <= 10 &&
          pawns + position.pieceCount[makePiece(RookType, colour)] <= 10 &&
          pawns + position.pieceCount[makePiece(QueenType, colour)] <= 9 &&
-         pawns + promotedPieces(position, colour) <= 8;
+         pawns + promotedPieces(position, colour, bishops) <= 8;
 }
 
 // Counts the board array's pieces into pieceCount, by code and (knights to
@@ -142,14 +149,17 @@
 // before the counts pass, so the piece lists and the material sums always
 // have room.
 bool countPieces(Position& position) {
+  int bishops[2][2] = {};  // [colour][0 light, 1 dark]
   for (Square s = 0; s < 64; ++s) {
     const int code = position.board[s];
     if (!code) continue;
     if (pieceType(code) == PawnType && (rankOf(s) == 0 || rankOf(s) == 7)) return false;
     ++position.pieceCount[code];
     if (code >= WhiteKnight) ++position.pieceCount[pieceColour(code)];
-  }
-  return validCounts(position, Black) && validCounts(position, White);
+    if (pieceType(code) == BishopType) ++bishops[pieceColour(code)][squareShade(s)];
+  }
+  return validCounts(position, Black, bishops[Black]) &&
+         validCounts(position, White, bishops[White]);
 }
 
 void dropUnsupportedRights(Position& position) {
@@ -170,19 +180,46 @@
   }
 }
 
-// An en-passant square is kept only where a capture onto it would take a real
-// pawn: on the sixth (third) rank, empty, with the enemy pawn in front of it.
+// Whether the king of the side to move was attacked already before the enemy
+// pawn on `pushed` advanced from the now empty `origin`. It was the enemy's
+// turn then, and no legal move leaves the mover's own king attacked, so no
+// game holds such a position. A check that the push itself gives or uncovers
+// does not count. The enemy king is left out: adjacent kings fail the setup.
+bool attackedBeforePush(const Position& position, Square pushed, Square origin) {
+  const int us = position.sideToMove, them = 1 - us;
+  const Square king = position.kingSquare[us];
+  const Bitboard moved = squareBit[pushed] | squareBit[origin];
+  const Bitboard occupancy = occupied(position) ^ moved;
+  const Bitboard pawns = position.pieces[makePiece(PawnType, them)] ^ moved;
+  const Bitboard pawnAttacks =
+      them == White ? whitePawnAttacksOf(pawns) : blackPawnAttacksOf(pawns);
+  if (pawnAttacks & squareBit[king]) return true;
+  for (int type = KnightType; type <= QueenType; ++type)
+    if (attacksOfType(type, king, occupancy) & position.pieces[makePiece(type, them)]) return true;
+  return false;
+}
+
+// Whether a double push can just have passed `ep` and recorded it: on the
+// sixth (third) rank, empty, with the enemy pawn in front of it and the square
+// that pawn came from empty behind it.
+bool doublePushPassed(const Position& position, Square ep) {
+  const bool white = position.sideToMove == White;
+  if (ep < 0 || ep > 63 || rankOf(ep) != (white ? 5 : 2)) return false;
+  const Square pushed = white ? ep - 8 : ep + 8;
+  const Square origin = white ? ep + 8 : ep - 8;
+  if (position.board[ep] != NoPiece || position.board[origin] != NoPiece) return false;
+  if (position.board[pushed] != (white ? BlackPawn : WhitePawn)) return false;
+  // As a double push records it: only with a pawn beside the one that
+  // advanced, so that the key equals that of the same position reached by moves.
+  if (!(epAdjacent[pushed] & position.pieces[white ? WhitePawn : BlackPawn])) return false;
+  return !attackedBeforePush(position, pushed, origin);
+}
+
+// An en-passant square is kept only where the last move of a game can have
+// been the double push that it stands for.
 void dropImpossibleEnPassant(Position& position) {
   int& ep = position.state->epSquare;
-  if (ep == NoSquare) return;
-  bool white = position.sideToMove == White;
-  Square pushed = white ? ep - 8 : ep + 8;
-  // As a double push records it: only with a pawn beside the one that
-  // advanced, so that the key equals that of the same position reached by moves.
-  if (ep < 0 || ep > 63 || rankOf(ep) != (white ? 5 : 2) || position.board[ep] != NoPiece ||
-      position.board[pushed] != (white ? BlackPawn : WhitePawn) ||
-      !(epAdjacent[pushed] & position.pieces[white ? WhitePawn : BlackPawn]))
-    ep = NoSquare;
+  if (ep != NoSquare && !doublePushPassed(position, ep)) ep = NoSquare;
 }
 
 }  // namespace
